The hosted console page test promises that a bridge shows no channel of another console, but every channel it plays sits on one console. No other console has a member until channel 2 moves away, and no bridge of a second console is ever opened. Mixing up two consoles that number their channels alike would therefore go unnoticed, although projects with several consoles do exactly that. The test should have two populated consoles with overlapping channel numbers at clearly different levels, and check each console's bridge against its own channels while the other's are loaded. The existing checks must stay.

The test is called ShowsEachChannelAtItsLevelAndNoChannelOfAnotherConsole, and its first half is well covered: four tones go through four channel instances, and the bridge has to show each level. The second half is thinner. Every channel is restored onto the console "bridge", the bus as well, so when the page opens there is no channel on any other console that could appear by mistake. The only contact with another console comes when channel 2 is restored onto "elsewhere".

That move does catch one fault. A bridge that ignored membership altogether would keep showing channel 2 after it left. It does not catch a bridge that handles membership roughly right but confuses two channels with the same number, because number 2 on "elsewhere" has no counterpart on "bridge" once it has gone. The test also opens only one bus, so a bridge that worked for just one console name would pass.

Overlapping numbers are the ordinary case. A registry member carries a console and a logical number, and the meter is chosen from the role and number alone, so keeping channel 1 of one console apart from channel 1 of another depends entirely on the console being respected. I want both channels loaded in the same process while the bridge is being read.

A concrete input shows the gap. With the present lines, channel 1 plays at -18 dBFS, and its expected reading is its output peak plus 18, which the test already requires to be within 0.5 of 0. Suppose a bridge let another console's channel 1 overwrite that meter. Today there is no such channel, so the meter still reads about 0 and the test passes. If a second console plays its channel 1 at -30 dBFS, the overwritten meter reads about -12, assuming the channel roughly preserves level, and the comparison against about 0 fails.

I therefore give the second console three channels, at -30, -18 and -24 dBFS, against -18, -30, -8 and -24 on the first. For each shared number the inputs are at least 12 dB apart. The first console's channel 4 has no counterpart on the second, which is deliberate: the shared bridge check requires the meter after the last expected one to be empty, and on the second bridge that is meter 4. If the first console's channel 4 leaked through, that check would fail whatever its level was.

The differing levels are only useful if they survive the channel's processing, so I state that as a check of its own. Each meter is accepted within 0.5 dB of its expectation, so one reading could satisfy both consoles if their expectations were no more than 1 dB apart. Before opening any bridge, the test requires the two measured levels of every shared number to differ by more than 1 dB. If a later change to the channel brought the outputs together, this would fail with a clear message, where otherwise the comparison would silently lose its meaning.

To run the same steps for two consoles I split the test body along its natural seam. The first part loads channels and plays tones; the second loads a bus, opens its page and reads it. Each becomes a helper, and a small struct carries the console's name, channels, expected levels and summed audio from one to the other. Copying the body would be quicker to write, but the click position, the window size and the tone formula would then exist twice and could drift apart.

I considered keeping one bus and restoring it onto the second console while its editor stays open. That would also test whether an open page follows its bus to a new console, which is a separate question, and a failure would be harder to read. A fresh bus for each console repeats a sequence the test already relies on. The first editor is closed before the second opens, because clickAt reaches whichever window is at that point of the display, and two windows in the same place would make the target uncertain.

All channels of both consoles are loaded before the first bridge opens, and both structs live until the test ends. The first bridge is thus read while the second console is populated, and the reverse holds too, except that the first console's channel 2 has by then moved to "elsewhere". Each run of the bridge check moves its own channel 2 there, so two channels numbered 2 end up on that console. This does no harm, since the registry allows duplicate numbers and no bridge for "elsewhere" is opened.

Splitting the body has one consequence for failure handling. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a half-filled struct; indexing channels[1] could then run past the end. The calls that fill the consoles are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the first bridge, because a second window on top of an editor that was never closed properly would only add noise. The console's name goes into a SCOPED_TRACE, since a message such as "channel 2 is still on the bridge" no longer says which bridge it means.

The check that the -18 dBFS tone lands near 0 applies only to the first console, as the second one's channel 1 plays at -30 dBFS. It moves into the test itself with the same tolerance and message. The block size and sample rate become constants shared by the helpers and keep their values of 512 and 48000.

No existing expectation is loosened: the four levels, the empty fifth meter and the departure of channel 2 are all still checked on the first console. The description at the top of the file speaks of four channel instances and one bridge, so it has to be brought up to date. The price is a longer run, with three more channels, a second bus and a second window, which I think is fair for covering what the test's name already claims.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bus editor's console page through JUCE's VST3 hosting, in a real window on the test display: four channel
-// instances of the other bundle, in the same process, play tones at known levels; the bridge, opened with a click
-// on its button and read back from the screen, shows each at its level relative to the operating level, and a
-// channel moved to another console leaves it.
+// The bus editor's console page through JUCE's VST3 hosting, in a real window on the test display: channel
+// instances of the other bundle, in the same process, play tones at known levels on two consoles that number their
+// channels alike; the bridge of each console's bus, opened with a click on its button and read back from the screen,
+// shows the console's own channels, each at its level relative to the operating level, and a channel moved to
+// another console leaves it.
 
 #include "plugin/MeterBridgeGeometry.h"
 #include "tests/hosted/HostedTestSupport.h"
@@ -43,17 +44,22 @@
         instance.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
     }
 
-    TEST (HostedConsolePage, ShowsEachChannelAtItsLevelAndNoChannelOfAnotherConsole)
+    constexpr int block = 512;
+    constexpr double rate = 48000.0;
+
+    /** A console whose channels play tones: what its own bridge has to show, and what its bus gets. */
+    struct PlayingConsole
     {
-        ASSERT_TRUE (prepareBareDisplayForWindows()) << "needs a display (the test command runs these under Xvfb)";
-        constexpr int block = 512;
-        constexpr double rate = 48000.0;
+        juce::String consoleId;
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> channels {};
+        std::vector<float> expectedDb {}; // by channel, relative to the operating level
+        juce::AudioBuffer<float> sum { 2, block };
+    };
 
-        // Tones at known levels, the first at the operating level (-18 dBFS).
-        const std::pair<int, double> tones[] = { { 1, -18.0 }, { 2, -30.0 }, { 3, -8.0 }, { 4, -24.0 } };
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> channels;
-        std::vector<float> expectedDb;
-        juce::AudioBuffer<float> sum (2, block);
+    /** Loads a channel of the console for each number and puts a tone at its level (dBFS) through it. */
+    void playTones (PlayingConsole& console, const std::vector<std::pair<int, double>>& tones)
+    {
+        auto& [consoleId, channels, expectedDb, sum] = console;
         sum.clear();
         for (const auto& [number, dbfs] : tones)
         {
@@ -61,7 +67,7 @@
             ASSERT_NE (channels.back(), nullptr);
             auto& channel = *channels.back();
             prepareHostedAs<float> (channel, juce::AudioChannelSet::stereo(), rate, block);
-            restoreMembership (channel, "bridge", number);
+            restoreMembership (channel, consoleId, number);
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             for (int n = 0; n < 24; ++n) // past the oversamplers' start
@@ -79,12 +85,18 @@
             for (int c = 0; c < 2; ++c)
                 sum.addFrom (c, 0, buffer, c, 0, block);
         }
+    }
+
+    /** Opens the bridge of a bus on the console and expects the console's channels there and not the next number;
+        channel 2 then moves to another console and has to leave. */
+    void expectOnOwnBridge (PlayingConsole& console)
+    {
         auto bus = loadHosted (hostedBus, rate, block);
         ASSERT_NE (bus, nullptr);
         prepareHostedAs<float> (*bus, juce::AudioChannelSet::stereo(), rate, block);
-        restoreMembership (*bus, "bridge", 1);
+        restoreMembership (*bus, console.consoleId, 1);
         juce::MidiBuffer midi;
-        bus->processBlock (sum, midi);
+        bus->processBlock (console.sum, midi);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (bus->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -99,17 +111,38 @@
         const auto button = plugin::bridge::pageButtonArea (1520);
         ASSERT_TRUE (clickAt (editor->getWindowHandle(), button.centreX(), button.y + button.height / 2));
 
-        EXPECT_NEAR (expectedDb[0], 0.0f, 0.5f) << "the tone at the operating level shows near 0";
+        SCOPED_TRACE ("the bridge of console " + console.consoleId.toStdString());
         expectChannelsOnTheBridge (
             [&] {
                 dispatchMessages (100); // the plug-in's timer and drawing run while the host dispatches
                 return Screen { editor->getWidth(), editor->getHeight(),
                                 captureWindow (editor->getWindowHandle(), editor->getWidth(), editor->getHeight()) };
             },
-            geometry, expectedDb, [&] { restoreMembership (*channels[1], "elsewhere", 2); });
+            geometry, console.expectedDb, [&] { restoreMembership (*console.channels[1], "elsewhere", 2); });
 
         testing::closeHostedEditor (*bus, editor);
     }
 
+    TEST (HostedConsolePage, ShowsEachChannelAtItsLevelAndNoChannelOfAnotherConsole)
+    {
+        ASSERT_TRUE (prepareBareDisplayForWindows()) << "needs a display (the test command runs these under Xvfb)";
+
+        // Tones at known levels, the first at the operating level (-18 dBFS). The second console has the same
+        // numbers at other levels, and no channel 4: the first one's would show on its bridge as a stranger.
+        PlayingConsole first { "bridge" };
+        PlayingConsole second { "second" };
+        ASSERT_NO_FATAL_FAILURE (playTones (first, { { 1, -18.0 }, { 2, -30.0 }, { 3, -8.0 }, { 4, -24.0 } }));
+        ASSERT_NO_FATAL_FAILURE (playTones (second, { { 1, -30.0 }, { 2, -18.0 }, { 3, -24.0 } }));
+        EXPECT_NEAR (first.expectedDb[0], 0.0f, 0.5f) << "the tone at the operating level shows near 0";
+        // A meter counts as right within half a dB, so levels more than a dB apart cannot pass for each other.
+        for (std::size_t i = 0; i < second.expectedDb.size(); ++i)
+            ASSERT_GT (std::abs (first.expectedDb[i] - second.expectedDb[i]), 1.0f)
+                << "channel " << i + 1 << " is too alike on the two consoles";
+
+        // One window at a time: a click reaches whichever is in front.
+        ASSERT_NO_FATAL_FAILURE (expectOnOwnBridge (first));
+        expectOnOwnBridge (second);
+    }
+
 } // namespace
 } // namespace zemdo::velkor::testing
